A change document cannot create several items of one type together with the items that belong to them. A new item can refer to another new one only through -1, and that is refused as ambiguous once the document creates two items of the referenced type. Let a document give its new items ids below -1 and refer to them by those ids, from new and updated items alike and in any order within a type. Refuse a reference to an id that several new items share, and new items that refer to one another in a loop. The meaning of -1 stays.

A change document can point at something it creates in exactly one way today. A -1 in a created item names the one item of the target type that the same document creates. That works for one new employee with his absences, and it stops working with two new employees.

The cause is that -1 carries no information beyond "the new one". Once `created.size() > 1`, `resolveNewReference` can only throw, because it cannot tell which item is meant. The id that a created item brings along does not help either, since `create` erases it before anything looks at it. A client that adds two employees with their absences therefore has to send one document per employee, or create the employees first and wait for their ids.

Take a document that creates two employees and two absences while the employee counter stands at 7. The employees get the ids 8 and 9. If both absences carry `employee_id` -1, the first one is refused with a message that says the reference is ambiguous and that the document creates 2 items of employee. If the client numbers the employees -2 and -3 and the absences use those numbers, nothing translates them, and `checkParent` refuses them, since it refuses negative ids.

I want the second form to work. `allocateIds` hands out the ids in document order as before, and it also records for each type which created item carries which number below -1. With the same input, -2 leads to the first employee and so to 8, and -3 leads to the second and so to 9. The absences are stored with `employee_id` 8 and 9, and the numbers -2 and -3 never reach the table as parents.

I keep -1 out of these names on purpose. A client may well send -1 as the id of every new item, and a document with two such items must keep its present answer. The rule for -1 in `resolveNewReference` therefore stays, and `provisionalId` accepts only numbers below -1. The two rules cannot interfere, because a -1 that has been resolved is a positive id when `namedItem` looks at it.

An alternative would be to let a reference give the position of its target in the created list. That needs no extra id, but it breaks as soon as a client reorders or filters its list, and a small non-negative number could not be told from a stored id. Negative ids have neither problem, because stored ids are positive.

Names are kept per type, so an employee -2 and a group -2 can stand in one document. Two new items of one type may also share a name, and today such ids are simply dropped. I do not refuse the document for the shared name alone, because a document that nobody refers into works today and should go on working. `namedItem` throws only when a reference actually uses a shared name, which mirrors the way -1 is handled.

References within one type need more care. The checks look for live rows, and the existing order over the types says nothing about two new groups where one is the parent of the other. If the document lists group -2 with `parent_group_id` -3 first and group -3 second, creating them in list order would look for a row that does not exist yet. This could not come up with -1, because two new groups already made the reference ambiguous.

`creationOrder` solves this by counting, for each new item, how many other new items of its type it waits for. Items that wait for nothing go first in document order, and each stored item releases its followers. For the two groups above, the order is the second item and then the first, while their ids remain those of the document order. If no item refers to its own type by name, the result is the plain list order, so today's documents are written in the same sequence as before. I use a loop over a growing list instead of recursion, so that a long chain of groups cannot exhaust the stack.

If new items refer to one another in a loop, none of them is ever released and the order comes out shorter than the list. That is a clear refusal, and an item that names itself ends up there too. I prefer an explicit message to storing a loop that every reader of the group tree would have to guard against.

Updates should understand the names as well. Moving an existing absence to an employee created in the same document is a natural request, and in `run` the created items of a type are stored before its updated ones. `update` therefore takes its item by value and resolves the names in what was sent, before it merges. Resolving the merged body instead could reinterpret an old negative value that has been stored for long. A -1 in an update stays as it is, since for some references a negative value probably means "none" and a client may send it to clear one.

The same consideration applies to numbers below -1. A name that no new item of the target type carries is left alone, so it gets the same treatment from `checkParent` and `checkReferences` as today. The only accepted input that changes its meaning is a negative reference whose number is also the id of a new item of the target type, and reading that as a reference is exactly the purpose.

Rights need no new rule. `create` and `update` resolve the names before the owner is derived, so `checkRights` sees real employee ids. `m_createdEmployees` already makes a new employee writable for the rest of the document, which now also covers items moved to him, so I correct its comment. The comment on the sent id in `create` needs the same care, as that id is no longer meaningless.

Tests should pin down the two employees with their absences, the two groups listed child first, and an update that moves an item to a new employee. They should also cover the refusals: a shared name that is referred to, a loop of two groups, and a group that names itself. Finally, they should show that a shared name without any reference is still accepted, that two new employees with a -1 reference are still ambiguous, and that -1 in an update is not replaced.

@@ -6,6 +6,10 @@
  * how far back deletions can still be listed. Cascades and undeletion rest on item_references,
  * which storeItem rewrites together with the body. The RestrictedView built by loadRestrictedView
  * serves checkRights on writing and visibleTo on reading.
+ *
+ * A change document may give its new items ids below -1. These are names that hold within the
+ * document only: its other items refer to the new ones by them, and ChangeApplier puts the ids
+ * that it hands out in their place before anything is stored.
  */
 #include "ScheduleData.h"
 
@@ -100,6 +104,20 @@
         return 0;
     const auto& text = found->get_ref<const std::string&>();
     return text == "read-and-write" ? 2 : text == "read-only" ? 1 : 0;
+}
+
+// The name that a change document uses for one of its new items, read from the "id" of that item
+// or from a member that refers to it: a number below -1. -1 is no name, as it stands for the only
+// new item of a type, whatever id that item brings.
+std::optional<std::int64_t> provisionalId(const nlohmann::json& item, std::string_view member)
+{
+    auto found = item.find(member);
+    if (found == item.end() || !found->is_number())
+        return std::nullopt;
+    const auto id = readId(*found);
+    if (!id || *id >= -1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*id);
 }
 
 // The employee, group or collaborator an item belongs to (0 for schedule-wide items).
@@ -225,14 +243,15 @@
             for (auto id : m_changes[t].undeleted)
                 undelete(t, id);
         // Ids are handed out for all types before the first item is created, so that
-        // resolveNewReference sees how many items of the target type the document creates.
+        // resolveNewReference sees how many items of the target type the document creates, and
+        // namedItem finds a new item wherever it stands in the document.
         for (DataType t = kFirstDataType; t <= kLastDataType; ++t)
-            for (std::size_t i = 0; i < m_changes[t].created.size(); ++i)
-                m_createdIds[t].push_back(nextId(t));
+            allocateIds(t);
         // checkParent and checkReferences look for live rows, so targets must be stored before the
-        // items that point at them. Ascending type order puts parents before children.
+        // items that point at them. Ascending type order puts parents before children, and
+        // creationOrder does the same for new items that name others of their own type.
         for (DataType t = kFirstDataType; t <= kLastDataType; ++t) {
-            for (std::size_t i = 0; i < m_changes[t].created.size(); ++i)
+            for (const auto i : creationOrder(t))
                 create(t, m_changes[t].created[i], m_createdIds[t][i]);
             for (const auto& item : m_changes[t].updated)
                 update(t, item);
@@ -283,7 +302,8 @@
                 throw invalidData("The changes of " + key + " must be an object.");
             auto& changes = m_changes[*type];
             // The lists c and u hold objects to create and update, d and ud hold ids to delete and
-            // undelete. An unknown list name is refused even if its array is empty.
+            // undelete. An unknown list name is refused even if its array is empty. An object in c
+            // may carry an id below -1 as its name; allocateIds reads it later.
             for (const auto& [list, elements] : lists.items()) {
                 if (!elements.is_array())
                     throw invalidData("The list " + list + " of " + key + " must be an array.");
@@ -326,8 +346,59 @@
         return id;
     }
 
+    // Gives the new items of a type their ids in the order of the document and notes the names
+    // they bring. With the counter at 7, two employees named -2 and -3 get the ids 8 and 9, and
+    // m_namedItems leads from -2 to item 0 and from -3 to item 1.
+    void allocateIds(DataType type)
+    {
+        const auto& created = m_changes[type].created;
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            m_createdIds[type].push_back(nextId(type));
+            // A name that comes twice is no error yet: it harms nobody until a reference uses it,
+            // and namedItem refuses it then.
+            if (const auto name = provisionalId(created[i], "id"))
+                m_namedItems[type][*name].push_back(i);
+        }
+    }
+
+    // The order in which the new items of a type are stored, as indices of the created list. It
+    // is the order of the document, except that an item which names another new item of its own
+    // type (a group its parent group) comes after that item. The ids do not depend on it.
+    std::vector<std::size_t> creationOrder(DataType type) const
+    {
+        const auto& created = m_changes[type].created;
+        std::vector<std::size_t> order;
+        order.reserve(created.size());
+        // For each item, how many others it still waits for and which ones wait for it.
+        std::vector<std::size_t> waitsFor(created.size(), 0);
+        std::vector<std::vector<std::size_t>> followers(created.size());
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            for (const auto& reference : dataType(type).references) {
+                if (reference.target != type)
+                    continue;
+                if (const auto named = namedItem(type, created[i], reference.member, type)) {
+                    followers[*named].push_back(i);
+                    ++waitsFor[i];
+                }
+            }
+            if (waitsFor[i] == 0)
+                order.push_back(i);
+        }
+        // The list grows while it is walked: each item releases those that waited for it alone.
+        for (std::size_t next = 0; next < order.size(); ++next)
+            for (const auto follower : followers[order[next]])
+                if (--waitsFor[follower] == 0)
+                    order.push_back(follower);
+        // Items in a loop wait for one another and are never released. An item that names itself
+        // is the shortest such loop.
+        if (order.size() < created.size())
+            throw invalidData("The new items of " + std::string(dataType(type).key) +
+                              " refer to one another in a loop.");
+        return order;
+    }
+
     // A -1 in a created item names the one item of that type created by the
-    // same document.
+    // same document. Items with names of their own are found by namedItem.
     void resolveNewReference(DataType type, nlohmann::json& item, std::string_view member, DataType target)
     {
         auto found = item.find(member);
@@ -340,13 +411,54 @@
         if (created.empty() || (target == type && created.size() == 1))
             return;
         // With two or more candidates there is no telling which one is meant, even when one of
-        // them is the item itself.
+        // them is the item itself. Such a document has to name its new items by ids below -1.
         if (created.size() > 1)
             throw invalidData("The reference " + std::string(member) + " = -1 of a new " +
                               std::string(dataType(type).key) + " is ambiguous: the document creates " +
                               std::to_string(created.size()) + " items of " +
                               std::string(dataType(target).key) + ".");
         *found = created.front();
+    }
+
+    // The new item of the target type that a member names by an id below -1, as an index of the
+    // created list. nullopt if the member holds no name or one that no new item of that type
+    // brings; the value is then left to the checks that every reference goes through.
+    std::optional<std::size_t> namedItem(DataType type, const nlohmann::json& item, std::string_view member,
+                                         DataType target) const
+    {
+        const auto name = provisionalId(item, member);
+        if (!name)
+            return std::nullopt;
+        const auto& named = m_namedItems[target];
+        const auto found = named.find(*name);
+        if (found == named.end())
+            return std::nullopt;
+        if (found->second.size() > 1)
+            throw invalidData("The reference " + std::string(member) + " = " + std::to_string(*name) +
+                              " of " + std::string(dataType(type).key) +
+                              " is ambiguous: the document creates " +
+                              std::to_string(found->second.size()) + " items of " +
+                              std::string(dataType(target).key) + " with this id.");
+        return found->second.front();
+    }
+
+    // Puts the allocated ids in place of whatever the parent member and the references of an item
+    // use for new items. Names count in created and updated items alike. -1 is replaced in created
+    // items only: an update may send it to say that there is no such item.
+    void resolveReferences(Operation operation, DataType type, nlohmann::json& item)
+    {
+        const auto resolve = [&](std::string_view member, DataType target) {
+            if (operation == Operation::Create)
+                resolveNewReference(type, item, member, target);
+            // A -1 that was just replaced is a positive id by now and no longer looks like a name.
+            if (const auto named = namedItem(type, item, member, target))
+                *item.find(member) = m_createdIds[target][*named];
+        };
+        const auto& info = dataType(type);
+        if (info.parent)
+            resolve(info.parentMember, info.parent);
+        for (const auto& reference : info.references)
+            resolve(reference.member, reference.target);
     }
 
     void checkDates(DataType type, const nlohmann::json& item)
@@ -432,7 +544,7 @@
         const auto& view = *m_caller.view;
         const auto level = view.employeeLevels.find(owner);
         // An employee created by this document has no entry in the view, which was loaded before.
-        // m_createdEmployees lets the rest of the document add items to him.
+        // m_createdEmployees lets the rest of the document add items to him or move items to him.
         const bool writable = (level != view.employeeLevels.end() && level->second == 2) ||
                               m_createdEmployees.count(owner) != 0;
         // Creating needs just its flag, as a new employee cannot have an access level yet.
@@ -450,19 +562,17 @@
             refuse();
     }
 
-    // The order of steps matters: -1 is resolved before checkParent, which refuses negative ids,
-    // and the rights come after it, because ownerOf derives the owner from the parent id.
+    // The order of steps matters: -1 and the names of new items are resolved before checkParent,
+    // which refuses negative ids, and the rights come after it, because ownerOf derives the owner
+    // from the parent id.
     void create(DataType type, nlohmann::json item, std::int64_t id)
     {
-        const auto& info = dataType(type);
-        // The sent id gives way to the allocated one. user_request is a mark that DocumentStream
-        // adds on output; if it were stored, a marked item would carry the member twice.
+        // The sent id gives way to the allocated one; if it was a name, allocateIds has noted it.
+        // user_request is a mark that DocumentStream adds on output; if it were stored, a marked
+        // item would carry the member twice.
         item.erase("id");
         item.erase("user_request");
-        if (info.parent)
-            resolveNewReference(type, item, info.parentMember, info.parent);
-        for (const auto& reference : info.references)
-            resolveNewReference(type, item, reference.member, reference.target);
+        resolveReferences(Operation::Create, type, item);
         checkParent(type, item);
         checkReferences(type, item);
         checkDates(type, item);
@@ -479,8 +589,10 @@
 
     // Merges the sent members into the stored body, so a client may send only what changed: a = 1,
     // b = 2 updated with b = 3 gives a = 1, b = 3. A member sent as null is stored as null, not
-    // removed. Unlike create(), it does not replace -1 by a new id.
-    void update(DataType type, const nlohmann::json& incoming)
+    // removed. The sent members may name new items of the document by ids below -1, so that an
+    // absence can move to an employee created with it. Unlike create(), it does not replace -1 by
+    // a new id.
+    void update(DataType type, nlohmann::json incoming)
     {
         const auto id = incoming.contains("id") ? readId(incoming["id"]) : std::nullopt;
         if (!id || *id <= 0)
@@ -490,6 +602,9 @@
         if (!stored || stored->deleted)
             throw invalidData("Unknown " + describe(type, *id) + " in an update.");
         checkRights(Operation::Update, type, stored->ownerId);
+        // Names are resolved in what was sent, not in the merged item: a negative value that was
+        // stored earlier has nothing to do with the new items of this document.
+        resolveReferences(Operation::Update, type, incoming);
         // The body can be moved out because only the owner id of stored is read after this.
         nlohmann::json merged = std::move(stored->body);
         for (const auto& [member, value] : incoming.items())
@@ -673,6 +788,9 @@
     std::array<TypeChanges, kLastDataType + 1> m_changes;
     // Parallel to the created lists: entry i is the id of created item i of that type.
     std::array<std::vector<std::int64_t>, kLastDataType + 1> m_createdIds;
+    // For each type, the names (ids below -1) that its new items bring, with the indices of the
+    // created items that bring them. More than one index makes a name unusable for references.
+    std::array<std::unordered_map<std::int64_t, std::vector<std::size_t>>, kLastDataType + 1> m_namedItems;
     std::unordered_set<std::int64_t> m_createdEmployees;
     // The items that the document named and that were really changed. Items reached through a
     // cascade or restored with a batch are not entered.
